The spectrum analyzer tests state the same geometry several times. The drawer's inset and width, the label strip and the 60 pixel label cell are typed as bare numbers in more than one check. The formula that places a label over its frequency is written out in full for 1 kHz and again for 100 Hz. If the layout changes, someone has to find and correct every copy by hand. State each of these facts once and let the checks draw on it. The same cases, expected values and tolerances must remain, and the analyzer itself must not change.

The layout test compares the label strip with a rectangle at (0, 120) that is 780 by 21, and the drawer with one at (26, 0) that is 728 by 120. The label test then uses the same facts again as loose numbers. 26 and 728 sit inside the arithmetic for the inner labels, and 120 and 21 return in the rectangle each cell is compared with. Nothing in the code says that the 728 in one test is the 728 in the other, so a change of inset would mean hunting through both tests.

The formula is the worst of it. For 1 kHz and for 100 Hz the case table spells out the inset plus the width times a ratio of logarithms minus 30, and the only real difference is log 50 against log 5. Those two arguments are already divided by 20 Hz, so a reader has to work back from 50.0 to 1000 Hz. The 30 is half of the 60 pixel cell, which only the comment above the table reveals.

I put the two expected rectangles at the top of the anonymous namespace, next to the cell width. They are integer rectangles, because the drawer's bounds are integers, and the float comparisons can call toFloat on them. Whole rectangles suit this better than a set of loose constants for inset, width and height: the layout test can compare with them directly, and the formula can ask the drawer rectangle for its x and width. All the coordinates are small whole numbers, so the conversion to float is exact.

The formula becomes one function, centredCellX, that takes the frequency in Hz and does the division by 20 itself. For 1000 Hz the present line computes 26 + 728 * (log 50 / log 1000) - 30, which is about 408.28. The function divides 1000 by 20 in double, gets exactly 50, and reaches the same 408.28. For 100 Hz both forms take the logarithm of 5 and give about 165.62. The division of the logarithms stays in double and is narrowed to float at the same point as before, so the 1e-3 tolerance does not have to absorb anything new.

The two ends need care. Through the same function, 20 Hz would give -4 and 20 kHz would give 724, while the checks expect 0 and 720. I could clamp inside the function and drop the expected x from the table altogether, but I prefer to leave 0 and 720 as literals. They are the point of the half of the test that says the ends are pinned, and a literal states that more plainly than a limit hidden in a helper. The function's comment therefore has to say that it gives the position before any pinning.

The label test and the paint test also each declare their own struct for a text and a frequency, and each passes the two fields to frequencyLabelBounds. One shared pair type and a small fixture member, cellOf, cover both. I call the type FrequencyLabel rather than Label, since juce::Label already exists and the shorter name would invite confusion at namespace scope. The member returns the float rectangle, because the label test needs the unrounded x, and the paint test keeps its own toNearestInt call.

With a shared type it is tempting to run the position check over all ten labels of the paint test. I leave that out. Today four positions are pinned, and checking six more would be a new claim about the analyzer, which does not belong in a tidy-up. The paint test keeps its ten labels, its tolerance of 40 and its threshold of 5 pixels.

The cell comparison should stay as strict as it is now. Taking the strip rectangle and giving it the cell width yields (0, 120, 60, 21), which is exactly the rectangle typed out at present, and it is still compared by equality after the cell's x is set to 0. The failure messages still carry the label's text, so a failing case can be identified as easily as before.

The file calls std::log, but the standard header for it is not among the includes next to the gtest one, so it probably arrives through the JUCE headers. Since the new function rests on that call, I include cmath directly. No new test is needed, because the existing checks, with unchanged expected values, are what show that the restatement is faithful.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+    // Where the parts belong at 780 by 141; every label cell is cellWidth wide.
+    const juce::Rectangle<int> expectedDrawer { 26, 0, 728, 120 };
+    const juce::Rectangle<int> expectedStrip { 0, 120, 780, 21 };
+    constexpr int cellWidth = 60;
+
+    struct FrequencyLabel { const char* text; float hz; };
+
+    // The left edge of a cell centred over its frequency, before any pinning. The drawer's axis is
+    // logarithmic from 20 Hz to 20 kHz, so 1 kHz lies at log 50 / log 1000 = 0.566 of its width.
+    float centredCellX (float hz)
+    {
+        const auto proportion = (float) (std::log ((double) hz / 20.0) / std::log (20000.0 / 20.0));
+        return (float) expectedDrawer.getX() + (float) expectedDrawer.getWidth() * proportion - (float) cellWidth / 2.0f;
+    }
+
     class SpectrumAnalyzerTest : public testing::Test
     {
     protected:
@@ -22,33 +39,36 @@
         // The analyzer is built from the processor, so the processor has to be declared first.
         KorvaneAudioProcessor processor;
         SpectrumAnalyzer analyzer { processor };
+
+        juce::Rectangle<float> cellOf (const FrequencyLabel& label) const
+        {
+            return analyzer.frequencyLabelBounds (label.text, label.hz);
+        }
     };
 }
 
 TEST_F (SpectrumAnalyzerTest, LaysOutTheDrawerAboveTheLabelStrip)
 {
-    EXPECT_EQ (analyzer.getLabelStrip(), juce::Rectangle<float> (0, 120, 780, 21));
-    EXPECT_EQ (analyzer.getDrawerBounds(), juce::Rectangle<int> (26, 0, 728, 120));
+    EXPECT_EQ (analyzer.getLabelStrip(), expectedStrip.toFloat());
+    EXPECT_EQ (analyzer.getDrawerBounds(), expectedDrawer);
     EXPECT_EQ (analyzer.drawer.getBounds(), analyzer.getDrawerBounds());
 }
 
 TEST_F (SpectrumAnalyzerTest, LabelsStandOverTheirFrequencyAndTheEndsArePinned)
 {
-    // Cells 60 wide; inner labels centred on the drawer's logarithmic axis.
-    struct Case { const char* text; float hz; float x; };
-    // The axis spans log(20000 / 20), so 1 kHz lies at log 50 / log 1000 = 0.566 of 728, about 438
-    // with the inset of 26, and its cell starts 30 earlier, near 408. Centred in the same way, 20
-    // Hz would start at -4 and 20 kHz at 724, so they are held at 0 and 780 - 60 = 720.
-    const Case cases[] { { "20", 20.0f, 0.0f },
-                         { "20k", 20000.0f, 720.0f },
-                         { "1k", 1000.0f, 26.0f + 728.0f * (float) (std::log (50.0) / std::log (1000.0)) - 30.0f },
-                         { "100", 100.0f, 26.0f + 728.0f * (float) (std::log (5.0) / std::log (1000.0)) - 30.0f } };
+    // Inner labels are centred over their frequency. Centred in the same way, 20 Hz would start at
+    // -4 and 20 kHz at 724, so they are held at 0 and 780 - 60 = 720.
+    struct Case { FrequencyLabel label; float x; };
+    const Case cases[] { { { "20", 20.0f }, 0.0f },
+                         { { "20k", 20000.0f }, 720.0f },
+                         { { "1k", 1000.0f }, centredCellX (1000.0f) },
+                         { { "100", 100.0f }, centredCellX (100.0f) } };
 
     for (const auto& c : cases)
     {
-        const auto cell = analyzer.frequencyLabelBounds (c.text, c.hz);
-        EXPECT_NEAR (cell.getX(), c.x, 1e-3f) << c.text;
-        EXPECT_EQ (cell.withX (0), juce::Rectangle<float> (0, 120, 60, 21)) << c.text;
+        const auto cell = cellOf (c.label);
+        EXPECT_NEAR (cell.getX(), c.x, 1e-3f) << c.label.text;
+        EXPECT_EQ (cell.withX (0), expectedStrip.withWidth (cellWidth).toFloat()) << c.label.text;
     }
 }
 
@@ -59,12 +79,11 @@
     const auto image = guitest::paint (analyzer);
 
     // Every label leaves ink in its own cell.
-    struct Label { const char* text; float hz; };
-    const Label labels[] { { "20", 20.0f },   { "50", 50.0f }, { "100", 100.0f }, { "200", 200.0f }, { "500", 500.0f },
-                           { "1k", 1000.0f }, { "2k", 2000.0f }, { "5k", 5000.0f }, { "10k", 10000.0f }, { "20k", 20000.0f } };
+    const FrequencyLabel labels[] { { "20", 20.0f },   { "50", 50.0f }, { "100", 100.0f }, { "200", 200.0f }, { "500", 500.0f },
+                                    { "1k", 1000.0f }, { "2k", 2000.0f }, { "5k", 5000.0f }, { "10k", 10000.0f }, { "20k", 20000.0f } };
     for (const auto& label : labels)
     {
-        const auto cell = analyzer.frequencyLabelBounds (label.text, label.hz).toNearestInt();
+        const auto cell = cellOf (label).toNearestInt();
         EXPECT_GT (guitest::countPixels (image, cell, guitest::near (theme.text, 40)), 5) << label.text;
     }
 
